On a terminal narrower than the progress line, `fax send` and `fax receive` do not redraw the page's bar in place. The line wraps, and each update leaves pieces of the last one on the screen. The progress line should fit the width that the terminal has, with a shorter bar where space is short. Wide terminals keep the 30-mark bar, and logs and pipes keep their lines.

On a terminal, `Draw` writes a carriage return, the text and an erase-to-end-of-line sequence. This only works while the text occupies a single row. If the text wraps, the next carriage return goes back to the start of the last row it reached, and the rows above keep stale output. Nothing in `Sending` or `Receiving` looks at the terminal: `Sending` always uses a `width` of 30, and `Receiving` grows up to 30 marks whatever the space.

Take page 1 at 45 percent with 12345 bytes after 7.2 seconds. `Rate` gives " 1.7 kB/s 0:09 left", so the text around the bar is 45 characters and the whole line is 75. That fits 80 columns, but at 60 columns it wraps and every redraw leaves a row behind. With the width taken into account, 60 columns leave room for 14 marks, 6 of them filled, and the line is 59 characters long. At 80 columns there is room for 34 marks, so the cap of 30 applies and the output is the same as today, with 13 marks filled.

The bar is the part to shorten, because the percentage, byte count and rate carry the information. A smaller fixed width would take marks away from wide terminals and would still wrap on very narrow ones. So both methods build the text before and after the bar first, and then ask how many marks fit beside it. I ask the terminal with `TIOCGWINSZ` at each draw instead of once in the constructor, so a window resized during a long page is followed from the next update on. Two calls per progress update are cheap next to the write and flush that `Draw` already does. The file already relies on `unistd.h`, so `sys/ioctl.h` probably adds no new platform limit.

I leave the last column free. Some terminals hold the cursor on the last column after filling it, and the erase sequence could then remove the final character. The price is that a line which exactly fills the terminal today loses one mark. If even the text alone is too long, the bar has no marks and `Draw` cuts the line. At 40 columns the example is cut to 39 characters, in the middle of the time left, which I accept in exchange for a line that stays in place. When stderr is not a terminal, or the terminal reports no width, the width counts as unknown: the bar keeps its 30 marks and nothing is cut. The early returns for quiet mode and for non-terminals stay ahead of all this.

A test should run the bar on a pseudo-terminal with a set window size. It should check that at 60 columns no redraw exceeds 59 characters, that at 80 columns the example still has 30 marks, and that at 40 columns the line is cut to 39. A second check with stderr going to a pipe should find full-length lines with no escape sequences. In a narrow window the mark count can shift slightly as the byte count or time left gains or loses a digit, so a test should not expect a constant bar length there.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,22 +83,24 @@
  public:
   ProgressBar() : tty_(::isatty(STDERR_FILENO) != 0), quiet_(Verbosity() == 0) {}
   void Sending(uint32_t page, uint32_t bytes, uint32_t percent) {
-    const int width = 30, filled = int(std::min(percent, 100u)) * width / 100;
     const int step = int(percent) / 25;
     if (quiet_ || (!tty_ && page == page_ && step == step_)) return;
     Page(page);
     step_ = step;
-    Draw("page " + std::to_string(page) + " [" + std::string(size_t(filled), '#') +
-         std::string(size_t(width - filled), '.') + "] " + Pad(percent) + "% " + std::to_string(bytes) + " bytes" +
-         Rate(bytes, percent));
+    const std::string head = "page " + std::to_string(page) + " [";
+    const std::string tail =
+        "] " + Pad(percent) + "% " + std::to_string(bytes) + " bytes" + Rate(bytes, percent);
+    const size_t width = Room(head.size() + tail.size()), filled = std::min(percent, 100u) * width / 100;
+    Draw(head + std::string(filled, '#') + std::string(width - filled, '.') + tail);
   }
   void Receiving(uint32_t page, uint32_t bytes) {
     // The size of an arriving page is not known: the bar grows by 1 KB a mark.
     const uint32_t marks = bytes / 1024;
     if (quiet_ || (!tty_ && (page == page_ && bytes != 0))) return;
     Page(page);
-    Draw("page " + std::to_string(page) + " [" + std::string(std::min<uint32_t>(marks, 30), '#') + "] " +
-         std::to_string(bytes) + " bytes" + Rate(bytes, 0));
+    const std::string head = "page " + std::to_string(page) + " [";
+    const std::string tail = "] " + std::to_string(bytes) + " bytes" + Rate(bytes, 0);
+    Draw(head + std::string(std::min<size_t>(marks, Room(head.size() + tail.size())), '#') + tail);
   }
   // Ends a bar drawn in place before other output.
   void Break() {
@@ -111,7 +114,25 @@
     if (page != page_) begun_ = Clock::now();
     page_ = page;
   }
-  void Draw(const std::string& text) {
+  // The terminal's width now (it may be resized during a page); 0 when
+  // stderr is no terminal or the terminal does not say.
+  size_t Columns() const {
+    ::winsize size{};
+    if (!tty_ || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+  }
+  // The marks a bar has room for beside `used` characters of text: 30, or
+  // fewer on a narrow terminal, whose last column stays free.
+  size_t Room(size_t used) const {
+    constexpr size_t kMarks = 30;
+    const size_t columns = Columns();
+    if (columns == 0) return kMarks;
+    return columns > used + 1 ? std::min(kMarks, columns - 1 - used) : 0;
+  }
+  void Draw(std::string text) {
+    // A line that wraps could not be redrawn in place: what is too long
+    // even without marks is cut.
+    if (const size_t columns = Columns(); columns > 0 && text.size() >= columns) text.resize(columns - 1);
     std::fflush(stdout);  // the event lines before it stay before it
     std::fprintf(stderr, "%s%s%s", tty_ ? "\r" : "", text.c_str(), tty_ ? "\033[K" : "\n");
     open_ = tty_;
